okl_bincmd_handle_packs accepts a reply writer but ignores it, so a session created without a writer executes frames and silently drops the replies. When a session has no writer of its own, replies sent during that call should go out through the writer passed to it. Sessions that already have a writer must keep using theirs, and the passed writer must not stay in the session afterwards.

The second parameter of okl_bincmd_handle_packs is an unnamed PORT_WRITE, so whatever writer the caller supplies is discarded. Replies leave through send, which writes only when s->p_write is not null and otherwise does nothing. A session whose p_write is null therefore gives its peer no answer, even though the caller has just supplied a usable writer. The interface takes a writer both at init and at handle_packs, so a caller can reasonably expect the second one to count for something.

I want the passed writer to be a fallback, not an override. If it always won, a session that already has a writer could start replying somewhere else, and callers would notice that. Passing the writer as an argument to send is also unattractive. The instruction handlers call okl_bincmd_s_back and okl_bincmd_s_err with only the session and, for errors, a code, so their signatures would have to change in other files. Lending the writer to s->p_write for the length of the call reaches those replies without touching any signature.

The loan has to end on every return path, and okl_bincmd_handle_packs has more than one. A small scoped object handles this: its constructor fills an empty p_write, and its destructor sets p_write back to null only if it was empty at the start. I do not want to restore unconditionally, because a session that came with a writer should not have the field touched at all. The object has to be created right after the null check on s and before the s->error test, because a broken frame can also be answered and that answer needs the writer too.

Take a session with p_write null and a call that passes a writer w. Today, when a reply is due, send finds a null pointer and w is never called. With the loan in place, send calls w with the frame, a length of 4 and the session's pwrite_param, and p_write is null again once the call returns. Now take a session whose own writer is a and pass b. The reply goes to a today and still goes to a afterwards, and b is not called. If both writers are null, the loan stores null over null and nothing is sent, as now.

The context pointer still comes from pwrite_param, because handle_packs has no parameter for one. A caller relying on the fallback must therefore still give the session a suitable param, or use a writer that accepts whatever is stored there. Tests should pin down the fallback for a normal reply and for the answer to a broken frame. They should also check that the session's own writer takes precedence, and that a second call passing a null writer sends nothing, which proves that the first writer was not kept.

@@ -16,6 +16,28 @@
     if (s->p_write != nullptr)
         s->p_write(frame, OKL_BINCMD_FRAME_LEN, s->pwrite_param);
 }
+
+// Lends the caller's writer to a session that has none, for the length of one call: every
+// reply goes out through the session, and the session does not keep the writer.
+class WriterLoan {
+public:
+    WriterLoan(OBJ_Q6_MSG *s, PORT_WRITE write) : s_(s), lent_(s->p_write == nullptr)
+    {
+        if (lent_)
+            s_->p_write = write;
+    }
+    ~WriterLoan()
+    {
+        if (lent_)
+            s_->p_write = nullptr;
+    }
+    WriterLoan(const WriterLoan &) = delete;
+    WriterLoan &operator=(const WriterLoan &) = delete;
+
+private:
+    OBJ_Q6_MSG *const s_;
+    const bool lent_;
+};
 
 bool starts_frame(u8 b) { return (b & 0xC0) == 0; }
 
@@ -80,11 +102,13 @@
     return 0;
 }
 
-int okl_bincmd_handle_packs(void *session, PORT_WRITE)
+int okl_bincmd_handle_packs(void *session, PORT_WRITE write)
 {
     OBJ_Q6_MSG *s = session_of(session);
     if (s == nullptr)
         return 0;
+    // The session's own writer comes first; the one passed here only stands in for it.
+    const WriterLoan loan(s, write);
     if (s->error != 0) {
         syslog(LOG_ERR, "okl_bincmd:\terror no zero \n");
         // The break is answered only when it came at the address byte and that names us.
